The dense sampling loops in the curve tests do more work than their checks need. The path test evaluates the same positions and directions twice, and the check that plain smoothing overshoots keeps sampling after it has its answer. Please remove this wasted evaluation so the tests stay cheap to run often. Every sample density, tolerance and expectation must stay as strict as it is now.

The dense sweeps are probably where these tests spend most of their time, and three of them repeat or prolong work. The search for the interior points runs `path.evaluate(i / 2000.f)` for 2001 values of `i`, once for (2, 3) and again for (5, 1). That makes 4002 evaluations of 2001 distinct positions. The smoothness loop calls `path.direction` twice in each of its 399 iterations, although the first call asks for the direction that the previous iteration has just computed as `b`. The `hiPlain` loop always takes 1001 samples, although its only check is that some sample lies above 1.2.

For the path I swap the nesting: one sweep over `i` evaluates the position once and updates a separate minimum for each interior point. This needs 2001 evaluations, while the 4002 distance computations remain. For the directions I carry the last one forward, so 400 calls replace 798. Lowering the sample counts would be simpler, but it would weaken the tests: a coarser sweep can miss the closest approach, and wider direction steps change what the 0.98 threshold means. `evaluate` and `direction` are const members of a plain value, so asking once and reusing the answer is safe.

In the overshoot check, the sweep can stop as soon as `hiPlain` exceeds 1.2, because a running maximum never falls again. If no sample exceeds 1.2, the loop still covers all 1001 samples and `EXPECT_GT` fails as before. The same shortcut would be wrong for `hi`, whose check is about the maximum over the full range, so I leave that loop alone.

Two inputs show the effect. In the smoothness loop at `i` = 2, the present code computes the directions at 1/400 and 2/400, although the one at 1/400 is already known from `i` = 1. Afterwards only the direction at 2/400 is computed, and the dot product compares the same pair. The first pair also stays the same, since `(1 - 1) / 400.f` is exactly the `0.f` used to start. In the overshoot sweep, the plain curve has value 1.2 at time 0.2 and is still rising with slope 1 / 0.3, so the sample at 0.201 is about 1.203. The present loop goes on to time 1, whereas the new one stops there, or one sample earlier if rounding already puts the value at the key just above 1.2.

The checks themselves must not move. Each interior point still needs its own minimum below 1e-2, because a shared minimum would let one point hide a miss at the other. With both minima checked after a common sweep, I add the point's index to the failure message so that a failure still says which point was missed. No new test is needed, since these assertions already pin the behaviour and only the route to their values changes.

@@ -75,7 +75,9 @@
   // the curve is still rising as it passes 1.2.
   plain.smoothTangents(false);
   float hiPlain = 0.f;
-  for (int i = 0; i <= 1000; ++i) hiPlain = std::max(hiPlain, plain.evaluate(i / 1000.f));
+  // One sample above the key settles it, so the sweep stops at the first.
+  for (int i = 0; i <= 1000 && hiPlain <= 1.2f; ++i)
+    hiPlain = std::max(hiPlain, plain.evaluate(i / 1000.f));
   EXPECT_GT(hiPlain, 1.2f);
 }
 
@@ -103,18 +105,23 @@
   EXPECT_EQ(path.evaluate(-1.f), Vec2(0.f, 0.f));
   EXPECT_EQ(path.evaluate(2.f), Vec2(6.f, 6.f));
   EXPECT_EQ(path.evaluateByDistance(1.f), Vec2(6.f, 6.f));
-  // Each interior point is reached near the parameter of its share of the chord length.
-  for (Vec2 p : {Vec2{2.f, 3.f}, Vec2{5.f, 1.f}}) {
-    float best = 1e9f;
-    for (int i = 0; i <= 2000; ++i) best = std::min(best, Vec2::distance(path.evaluate(i / 2000.f), p));
-    EXPECT_LT(best, 1e-2f);
+  // Each interior point is reached near the parameter of its share of the chord length. One sweep
+  // serves both points, so the path is evaluated once per sample.
+  const Vec2 interior[2] = {{2.f, 3.f}, {5.f, 1.f}};
+  float best[2] = {1e9f, 1e9f};
+  for (int i = 0; i <= 2000; ++i) {
+    const Vec2 at = path.evaluate(i / 2000.f);
+    for (int k = 0; k < 2; ++k) best[k] = std::min(best[k], Vec2::distance(at, interior[k]));
   }
-  // Smooth: no corner at the interior points.
+  for (int k = 0; k < 2; ++k) EXPECT_LT(best[k], 1e-2f) << "interior point " << k;
+  // Smooth: no corner at the interior points. Each direction is kept for the next comparison.
+  Vec2 prev = path.direction(0.f);
   for (int i = 1; i < 400; ++i) {
-    Vec2 a = path.direction((i - 1) / 400.f), b = path.direction(i / 400.f);
+    const Vec2 dir = path.direction(i / 400.f);
     // A dot product above 0.98 means the direction turns by less than about 11.5 degrees between
     // samples.
-    ASSERT_GT(Vec2::dot(a, b), 0.98f) << i;
+    ASSERT_GT(Vec2::dot(prev, dir), 0.98f) << i;
+    prev = dir;
   }
   float polyline = 0.f;
   for (size_t i = 1; i < path.points().size(); ++i)
